When a palette image is converted to a 15-, 16-, 24- or 32-bit format, ConvertInto works out the target colour again for each pixel: it packs the channels, adds the alpha and, where a key applies, compares with the key. The result depends only on the palette index, so a large 8-bit image repeats the same few answers many times. Do that colour work once per palette entry, so that a pixel costs only an index read and a store. The bytes written, the handled format pairs and the results for unhandled pairs must stay exactly as they are.

ConvertInto already prepares something for palette sources. It fills a 256-entry array named lookup with 0x00RRGGBB colours, and the look lambda fetches a pixel's colour from that array. The remaining work happens inside the per-pixel lambdas: PackRgb15 or PackRgb16, the alpha bit or alpha byte, and the key comparison for FMT_A1R5G5B5.

None of that remaining work depends on the pixel's position. Once the palette, the target format and the key are fixed, the stored value is a function of the index alone. An FMT_PAL8 source has at most 256 different answers, an FMT_PAL4 source has 16 and an FMT_PAL1 source has two. A 640 by 480 image at 8 bits has 307,200 pixels, so today PackRgb15 runs 307,200 times to produce no more than 256 distinct words.

The fix I want is to carry the existing table one step further. Instead of stopping at the colour, the table should hold the finished target pixel. The loop over the region then reads an index, takes the entry and stores it. The table has the right size already, because an 8-bit index cannot exceed 255, so no bounds check is needed in the loop.

I split the preparation into two file-local functions. ReadPaletteColours does what the current filling loop does, including the grey fallback for indices that have no palette entry. ColoursToPixels then rewrites the colours in place as pixels of the target format and returns how many bytes of each pixel have to be written. It returns 0 for a pair that has no conversion. Both are free functions with plain arguments, so the class declaration stays as it is.

The byte count has to be a separate result because it is not always the target's pixel size. An FMT_PAL8 source going to FMT_X8R8G8B8 writes three bytes today and leaves the fourth byte of the target alone, while FMT_PAL4 and FMT_PAL1 write all four bytes with 255 on top. If I chose the store from the target's bytes per pixel, the 8-bit case would start to overwrite that fourth byte. ColoursToPixels therefore returns 3 for that pair and 4 for the smaller palette formats.

The key rule moves into the table unchanged. Today the FMT_A1R5G5B5 target packs the colour and compares it with key15. On a match with useKey set it stores the word without the 0x8000 bit. Take palette entry 7 with the colour 0xFF00FF and the same value as key. PackRgb15 gives 0x7C1F, so each pixel with index 7 is stored as 0x7C1F, and without a key it is stored as 0xFC1F. Under the new lines entry 7 of the table becomes 0x7C1F or 0xFC1F once, and the pixels copy it.

The comparison has to stay in the packed 15-bit form. An entry of 0xF800F8 also packs to 0x7C1F, so it counts as the key colour today. If I compared the 24-bit colours while building the table, that entry would turn opaque. Hence ColoursToPixels packs the key itself and compares words, just as the per-pixel lambda does.

A second example shows the partial store. Suppose an FMT_PAL8 pixel has the colour 0x102030 and the FMT_X8R8G8B8 target pixel holds 0xAA in its fourth byte. Today the target ends up with the bytes 30 20 10 AA. With the table the entry remains 0x102030 and the returned count is 3, so StoreBgr writes the same three bytes and 0xAA survives. For an FMT_PAL4 source the entry becomes 0xFF102030 and the bytes are 30 20 10 FF, again as today.

The FMT_PAL8 target is the exception, since it keeps indices and copies colours into the target's palette. It needs lookup to hold colours rather than finished pixels. I leave that case where it is and call ColoursToPixels only in the default branch, so the table is still untranslated when the palette is copied. The index lambda, which served only this case, becomes the single way to read a palette source, and look is no longer needed.

The unhandled pairs need care, because a tidy table function makes it tempting to accept more of them. FMT_PAL4 and FMT_PAL1 have no conversion to FMT_A1R5G5B5 or FMT_A8R8G8B8 today: those cases break out unless the source is FMT_PAL8. ColoursToPixels returns 0 for exactly these combinations and for any other target it does not know. The inner switch then matches nothing and control reaches the same break as before. Widening the set of conversions would be a separate decision with its own tests.

I considered keeping the per-pixel lambdas and precomputing only the packed colour. That would leave the alpha and key decisions in the loop, along with one lambda for each format pair. With finished pixels, the stores for the colour targets shrink to three: two, three or four bytes. The format rules then sit together in one function, which is easier to check against the old behaviour.

There is a cost for very small regions. An 8 by 8 region of an FMT_PAL8 image has 64 pixels, yet the table is translated for all 256 entries. The present code already runs over all 256 entries to collect the colours, so this adds a second short pass and not a new kind of cost. I do not think a size threshold with two code paths is worth it. The table also moves into the palette branch, so other source formats no longer clear a 256-entry array that they do not use.

Callers should notice nothing but the time taken. CContextDescriptor attaches page memory through SetData and installs a palette for depths up to 8, so real palette images do come from outside this class. The fuzz target checks the return value of ConvertInto, which is another reason to keep the handled pairs fixed. The order within a pixel also stays the same: the index is read before the target bytes are written.

Tests should compare whole target buffers. I would cover an FMT_PAL8 source with and without a key into FMT_A1R5G5B5, including a colour that matches the key only after packing. I would also prefill an FMT_X8R8G8B8 target and check the fourth byte for both an 8-bit and a 4-bit source. A region starting at an odd x in an FMT_PAL1 source, a palette shorter than the index range, and a refused pair such as FMT_PAL4 to FMT_A8R8G8B8 complete the set.

@@ -6,6 +6,8 @@
  * ConvertInto does the pixel work and needs a target that already has memory. ConvertSelfTo
  * creates such a target with CreateData, runs ConvertInto on it and takes over its block and
  * palette.
+ * A palette source has few different pixels, so for the colour formats ConvertInto first works out
+ * the finished target pixel of every palette index and then only copies from that table.
  */
 #include "graphics/CImageData.h"
 
@@ -110,6 +112,53 @@
 
 // Pixel bytes of 0x00RRGGBB in the 24- and 32-bit layouts (the fourth byte is not written).
 inline void StoreBgr(uint8_t* p, uint32_t rgb) { Store24(p, rgb); }
+
+// Fills colours with the 0x00RRGGBB colour of each of the first `entries` indices. Indices without
+// a palette entry read as grey levels: index 200 becomes 0xC8C8C8.
+void ReadPaletteColours(const CPalette* palette, int32_t entries, uint32_t* colours) {
+    for (int32_t i = 0; i < entries; ++i) {
+        if (palette && uint32_t(i) < palette->GetSize())
+            colours[i] = palette->GetRgb(uint32_t(i));
+        else
+            colours[i] = uint32_t(i) * 0x010101u;
+    }
+}
+
+// Turns a table of 0x00RRGGBB colours in place into finished pixels of the format `to`. Returns how
+// many bytes of each pixel are to be written, which can be fewer than the target's pixel has, or 0
+// with the table unchanged when the palette format `from` has no conversion to `to`.
+int32_t ColoursToPixels(uint32_t* table, int32_t entries, int32_t from, int32_t to, bool useKey, uint32_t key) {
+    auto translate = [&](int32_t bytes, auto pixelOf) {
+        for (int32_t i = 0; i < entries; ++i) table[i] = pixelOf(table[i]);
+        return bytes;
+    };
+    auto opaque32 = [](uint32_t rgb) { return rgb | kOpaqueAlpha << 24; };
+    switch (to) {
+        case FMT_A1R5G5B5: {
+            if (from != FMT_PAL8) return 0;
+            // Compared in the packed form, so every colour that falls on the key's word counts.
+            const uint32_t key15 = PackRgb15(key);
+            return translate(2, [&](uint32_t rgb) {
+                uint32_t p = PackRgb15(rgb);
+                // A key-coloured entry keeps its colour and only misses the alpha bit, so the
+                // colour can still be read from the result.
+                return useKey && p == key15 ? p : p | kOpaque1555;
+            });
+        }
+        case FMT_R5G5B5: return translate(2, PackRgb15);
+        case FMT_R5G6B5: return translate(2, PackRgb16);
+        case FMT_R8G8B8: return 3;  // the colour is the pixel already
+        case FMT_X8R8G8B8:
+            // From 8-bit sources only three bytes are written, and the fourth keeps what the
+            // target held, 0 in a fresh block. The smaller palette formats write 255 there.
+            if (from == FMT_PAL8) return 3;
+            return translate(4, opaque32);
+        case FMT_A8R8G8B8:
+            if (from != FMT_PAL8) return 0;
+            return translate(4, opaque32);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -310,21 +359,6 @@
         return true;
     }
 
-    // Palette sources read through a working palette of 256 entries.
-    uint32_t lookup[256] = {};
-    int32_t paletteEntries = 0;
-    if (from == FMT_PAL8 || from == FMT_PAL4 || from == FMT_PAL1) {
-        paletteEntries = PaletteSizeOf(from);
-        for (int32_t i = 0; i < paletteEntries; ++i) {
-            // Indices without a palette entry read as grey levels: index 200 becomes 0xC8C8C8.
-            // Because lookup has 256 entries, any 8-bit index stays inside it.
-            if (palette && uint32_t(i) < palette->GetSize())
-                lookup[i] = palette->GetRgb(uint32_t(i));
-            else
-                lookup[i] = uint32_t(i) * 0x010101u;
-        }
-    }
-
     // The key is packed the same way as the pixels it is compared with. In the packed comparisons
     // every colour that falls on the same word therefore counts as the key; key24 matches exactly
     // one colour.
@@ -352,12 +386,7 @@
         }
         return true;
     };
-    // Colour of a palette source pixel.
-    auto look = [&](const uint8_t* src, int32_t column) -> uint32_t {
-        if (fromBytes > 0) return lookup[*src];
-        return lookup[LoadPacked(src, column, fromBits)];
-    };
-    // Raw index of a palette pixel, for the target that keeps indices instead of colours.
+    // Raw index of a palette source pixel; selects its entry in the table of the palette sources.
     auto index = [&](const uint8_t* src, int32_t column) -> uint32_t {
         return fromBytes > 0 ? *src : LoadPacked(src, column, fromBits);
     };
@@ -367,7 +396,12 @@
     switch (from) {
         case FMT_PAL8:
         case FMT_PAL4:
-        case FMT_PAL1:
+        case FMT_PAL1: {
+            // The working palette. It has 256 entries, so any 8-bit index stays inside it, and
+            // holds colours until ColoursToPixels turns them into target pixels.
+            uint32_t lookup[256] = {};
+            const int32_t paletteEntries = PaletteSizeOf(from);
+            ReadPaletteColours(palette, paletteEntries, lookup);
             switch (to) {
                 case FMT_PAL8:
                     // Equal formats without a key were copied above, so this is the keyed case,
@@ -382,36 +416,20 @@
                                                       uint8_t(lookup[i] >> 8), uint8_t(lookup[i]));
                     }
                     return each([&](const uint8_t* s, uint8_t* d, int32_t c) { *d = uint8_t(index(s, c)); });
-                case FMT_A1R5G5B5:
-                    if (from != FMT_PAL8) break;
-                    return each([&](const uint8_t* s, uint8_t* d, int32_t c) {
-                        uint32_t p = PackRgb15(look(s, c));
-                        // A key-coloured pixel keeps its colour and only misses the alpha bit, so
-                        // the colour can still be read from the result.
-                        Store16(d, useKey && p == key15 ? p : p | kOpaque1555);
-                    });
-                case FMT_R5G5B5:
-                    return each([&](const uint8_t* s, uint8_t* d, int32_t c) { Store16(d, PackRgb15(look(s, c))); });
-                case FMT_R5G6B5:
-                    return each([&](const uint8_t* s, uint8_t* d, int32_t c) { Store16(d, PackRgb16(look(s, c))); });
-                case FMT_R8G8B8:
-                    return each([&](const uint8_t* s, uint8_t* d, int32_t c) { StoreBgr(d, look(s, c)); });
-                case FMT_X8R8G8B8:
-                    // From 8-bit sources only three bytes are written, and the fourth keeps what
-                    // the target held, 0 in a fresh block. The smaller palette formats write 255
-                    // there.
-                    if (from == FMT_PAL8)
-                        return each([&](const uint8_t* s, uint8_t* d, int32_t c) { StoreBgr(d, look(s, c)); });
-                    return each([&](const uint8_t* s, uint8_t* d, int32_t c) {
-                        Store32(d, look(s, c) | kOpaqueAlpha << 24);
-                    });
-                case FMT_A8R8G8B8:
-                    if (from != FMT_PAL8) break;
-                    return each([&](const uint8_t* s, uint8_t* d, int32_t c) {
-                        Store32(d, look(s, c) | kOpaqueAlpha << 24);
-                    });
+                default:
+                    // Packing, alpha and key are settled once per index here, so a pixel costs
+                    // only an index read and a store. A result of 0 is a pair without conversion.
+                    switch (ColoursToPixels(lookup, paletteEntries, from, to, useKey, key)) {
+                        case 2:
+                            return each([&](const uint8_t* s, uint8_t* d, int32_t c) { Store16(d, lookup[index(s, c)]); });
+                        case 3:
+                            return each([&](const uint8_t* s, uint8_t* d, int32_t c) { StoreBgr(d, lookup[index(s, c)]); });
+                        case 4:
+                            return each([&](const uint8_t* s, uint8_t* d, int32_t c) { Store32(d, lookup[index(s, c)]); });
+                    }
             }
             break;
+        }
 
         case FMT_A1R5G5B5:
             switch (to) {
